The rows of the power and energy unit tables state the same facts several times: the range as a figure and as texts, the step as a size, a divisor and a number of decimals, and the unit in three strings. Nothing notices when these disagree, so a slip while changing a row would reach the window unseen. The build should fail on such a row. The window's behaviour stays the same.

Each `UnitWords` row is written by hand and repeats itself. The GJ/h row gives its range as `3600.0L`, `"-3600"` and `"3600"`. It gives its step as `{0.0001L, 10000.0L}` and again as the four decimals of `"0.0000"`, and the start text `"0,0792"` follows the same four decimals. The unit stands in `"GJ/h"`, `"Q, GJ/h"` and `" GJ/h"`. The only thing the compiler verifies at the tables is that both have the same number of rows, so a row that contradicts itself builds without complaint. `figureInUnit` probably compares with the numeric bound and writes the bound's text, in which case a mismatch there would put a wrong figure into the box.

I want the compiler to check this, because everything involved is already constant and the kinds' own tables have their order checked at compile time too. The other way would be to derive the texts from the figures and drop the repeated fields. However, the rows hold `const char*`, so generated texts would need static storage of their own, and the tables would no longer show plainly what the window writes. Checking keeps the rows readable and leaves their values untouched.

The rules per row are simple. The upper text must read as `bound`, the lower text must be the upper one with a minus sign in front, and the bound may have no more decimals than the pattern. The divisor must be ten to the pattern's decimals, the base must be its reciprocal, and the start text must have as many decimals as the pattern. The suffix must be a blank and the unit, and the accessible name must end with that suffix. Comparing floating-point figures exactly needs some care. I compare `base` with `1 / perUnit` rather than multiplying `base` by the divisor, since a correctly rounded quotient of two exact whole numbers is the same value as the decimal literal, while the product of a rounded literal need not come out as exactly 1. Reading a bound works the same way, with whole digits divided once by a power of ten.

For the MW row, `"1000"` has no decimals and reads as 1000, which equals `1000.0L`. Its pattern `"0.00000"` gives five decimals, so the divisor must be 100000 and the base 0.00001, as they are. If someone changes the GJ/h bound to `7200.0L` and forgets the texts, the row compiles today. With the check, `"3600"` reads as 3600, the comparison fails and the build stops. A GJ/h pattern widened to `"0.00000"` is refused as well, because its divisor would have to be 100000 and not 10000.

The check does not cover the conversion factors: calc's `kilowattsPer` and `kilowattHoursPer` are ordinary functions that a constant expression cannot call, and copying the factors here would only add another repetition. Nothing runs at run time, so the page that calls `meterUnit` and `figureInUnit` gets what it gets now. The assertions serve as the test themselves, one for each table, so a failure names the table to look at. Falsifying one field at a time by hand is enough to confirm that each rule takes effect.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "calc/heat_balance.h"
 #include "calc/number_text.h"
@@ -28,6 +29,46 @@
     const char* start;
     const char* suffix;  // Qe's (Ee's)
 };
+
+// The decimals of a text or a pattern: what follows its comma or point.
+consteval std::size_t decimalsOf(std::string_view text) {
+    const std::size_t point = text.find_first_of(".,");
+    return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
+
+consteval Extended tenTo(std::size_t decimals) {
+    Extended power = 1;
+    for (std::size_t i = 0; i < decimals; ++i) power *= 10;
+    return power;
+}
+
+// The figure an upper bound's text stands for: digits with at most one comma.
+consteval Extended readBound(std::string_view text) {
+    Extended digits = 0;
+    for (const char c : text)
+        if (c != ',') digits = digits * 10 + (c - '0');
+    return digits / tenTo(decimalsOf(text));
+}
+
+// Whether a row says the same in its figures and its texts: the range, the step
+// with the pattern's and the start text's decimals, and the unit's name.
+consteval bool rowAgrees(const UnitWords& w) {
+    const std::string_view lower = w.lowerText, suffix = w.suffix, name = w.accessibleName;
+    const std::size_t decimals = decimalsOf(w.pattern);
+    const Extended perUnit = tenTo(decimals);
+    const bool range = readBound(w.upperText) == w.bound && decimalsOf(w.upperText) <= decimals &&
+                       lower.starts_with('-') && lower.substr(1) == w.upperText;
+    const bool step = w.stepping.divisor == perUnit && w.stepping.base == 1 / perUnit && decimalsOf(w.start) == decimals;
+    const bool unit = suffix.starts_with(' ') && suffix.substr(1) == w.unit && name.ends_with(suffix);
+    return range && step && unit;
+}
+
+template <std::size_t N>
+consteval bool rowsAgree(const UnitWords (&words)[N]) {
+    for (const UnitWords& w : words)
+        if (!rowAgrees(w)) return false;
+    return true;
+}
 
 // In the order of PowerUnit, from MW on.
 constexpr UnitWords kPowerUnits[] = {
@@ -61,6 +102,8 @@
 };
 constexpr std::size_t kUnits = std::size(kPowerUnits);
 static_assert(std::size(kEnergyUnits) == kUnits);
+static_assert(rowsAgree(kPowerUnits), "a row of kPowerUnits contradicts itself");
+static_assert(rowsAgree(kEnergyUnits), "a row of kEnergyUnits contradicts itself");
 
 // Qe (Ee) in a unit other than kW (kWh): six decimals, as many as keep the kW
 // caption's resolution of 0,001 kW at 1000 kW to the unit.
